The Peer tests never exercise three public calls: reading onto the end of an existing buffer, reading into a caller's buffer, and writing a frame. A mistake there, such as a wrong length prefix, an overwritten prefix or a byte stored past the count, would go unnoticed. Please cover them over a real socket, with data that arrives in small pieces, a phone that stalls or closes short of the count, frames of different sizes, and a frame written to a phone that has gone. The test of the large two-part write should also fail cleanly when bytes go missing, instead of hanging or aborting the test program.

Peer declares three ways to read an exact count: `read`, `readAppend` and `readInto`. It also declares `writeFrame` as the sending counterpart of `readFrame`. The tests use `read`, `readFrame` and both overloads of `write`, but `readAppend`, `readInto` and `writeFrame` are not called. The three reads probably share a loop inside Peer, but that is an implementation detail the tests should not lean on, and `writeFrame` has a length prefix of its own to get right.

Each of these calls makes a promise that the covered ones do not make. `readAppend` has to leave in place what the array already holds. `readInto` writes through a raw pointer, so a byte stored beyond the count lands in memory that belongs to the caller. `writeFrame` has to put a big-endian length in front of the payload, and a wrong byte order would make the phone expect a completely different amount of data.

The small-pieces test already has the right stimulus for the reads. Its sender thread pushes fourteen single bytes with a one-millisecond pause after each, which splits the length as well as the payload. That thread body is written inline, and I need the same behaviour twice more. I therefore move it into a fixture helper, `phoneTrickles`, which returns the running `std::thread` for the test to join. The lambda captures the bytes by value, so a temporary argument cannot dangle once the helper has returned.

For `readAppend` I start with an array that holds "kept " and trickle "0123456789". Reading 4 bytes must give "kept 0123", and reading 6 more must give "kept 0123456789". An implementation that replaced the array would yield "0123" after the first call. One that took more from the socket than it was asked for would leave too little for the second call. Two consecutive reads therefore check both the append and the exact count.

For `readInto` I use a ten-byte buffer filled with dots. Reading 6 bytes must leave "012345....", and reading 4 more from the start of the buffer must leave "678945....". The dots show that nothing is written past the count, and the remaining "45" shows that the second, shorter read does not clear the rest of a reused buffer. The header describes this function as meant for callers that reuse a buffer, so this is its normal use.

The failure side needs its own test, because returning true after a short read is the most dangerous mistake these calls could make. I send nine bytes and ask for ten. In one variant the phone stays open and silent, so only a deadline 100 ms away can end the read. In the other variant the phone has closed its end, and no deadline is given, so the end of the stream has to finish the read. Both variants must fail for `read`, `readAppend` and `readInto`.

I write that test as a small table of captureless lambdas, which convert to plain function pointers, so no further header is needed for them. Each combination gets its own socket pair. If the pair were reused, nine bytes left behind by one failed read could combine with the next nine and satisfy a request for ten. I deliberately do not check what a failed `readAppend` leaves in the array or what a failed `readInto` leaves in the buffer, because the header promises nothing about either.

In the stalled variant I also check that at least 100 ms have passed. Without that check, a read that gave up as soon as the socket was empty would pass as well. I set no upper bound on the time, because a loaded machine could exceed a tight one and the test would then fail for no reason connected with Peer.

On the writing side, the large-write test drains the phone's end with a loop of its own, and that loop has two weaknesses. Its `recv` has no timeout, so if `write` stopped early and left the connection open, the loop would wait forever. If `recv` did return zero or an error, `ASSERT_GT` would leave the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In both cases one broken write takes the whole test program down with it.

I replace the loop with a second fixture helper, `phoneReceives`. It sets a receive timeout of five seconds on the phone's socket and collects bytes until it has the requested count. If the connection ends or stays silent for that long, it returns what it has. The test then always reaches `writer.join()`, and the existing comparison with "head" plus the body reports the shortfall. The check for missing bytes becomes no weaker, since a received array that is too short can never equal the expected one.

The helper never asks `recv` for more than the bytes still missing. The old loop passed the full size of its 64 KiB buffer each time, which did no harm when one write was the only traffic. The frame test sends several frames over the same connection, and there the limit leaves a surplus byte after one frame in the socket, where it spoils the next length.

The frame test uses payloads of 1, 258 and 3,000,000 bytes. The value 258 matters for the byte order: its prefix must be the bytes 0, 0, 1, 2, whereas a little-endian prefix would be 2, 1, 0, 0. The 3,000,000-byte payload is too large to count on a single send taking it all, so the writer runs in a thread while the test drains the socket. All three rows use the same connection, so a surplus byte after one frame shifts the next row's prefix and makes it fail. I compare the payload with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of text.

The vanished-phone test gets one more expectation: `writeFrame` must return false there too. The phone's end is already closed at that point, and the comment above the existing check explains why this matters, since a send that raised SIGPIPE would end the test program. If `writeFrame` had a send path of its own without that protection, this line would expose it.

The two helpers need little from outside. `std::min` comes from `<algorithm>`, and `timeval` is declared in `<sys/time.h>`, so I include both directly instead of relying on other headers to bring them in. Peer itself stays as it is. Every new expectation follows from what its header promises: exact counts, failure at a deadline or when the phone closes, and a four-byte big-endian length in front of the payload.

@@ -11,10 +11,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kovra {
@@ -42,6 +44,35 @@
 
     void phoneSends(const QByteArray& bytes) { ASSERT_EQ(::send(phone, bytes.data(), bytes.size(), 0), bytes.size()); }
 
+    // Sends `bytes` one at a time from a thread of its own, which the caller joins.
+    std::thread phoneTrickles(const QByteArray& bytes)
+    {
+        return std::thread([this, bytes] {
+            for (char byte : bytes) {
+                ::send(phone, &byte, 1, 0);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
+    // Takes `count` bytes out of the phone's end. Fewer come back when the connection ends or stays
+    // silent for five seconds, so that a short write fails its test instead of hanging it.
+    QByteArray phoneReceives(qsizetype count)
+    {
+        const timeval silence{5, 0};
+        EXPECT_EQ(::setsockopt(phone, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+        QByteArray received;
+        char buffer[65536];
+        while (received.size() < count) {
+            const qsizetype wanted = std::min<qsizetype>(sizeof buffer, count - received.size());
+            const ssize_t got = ::recv(phone, buffer, size_t(wanted), 0);
+            if (got <= 0)
+                break;
+            received.append(buffer, got);
+        }
+        return received;
+    }
+
     static QByteArray length(quint32 value)
     {
         QByteArray bytes(4, '\0');
@@ -55,20 +86,76 @@
 
 TEST_F(PeerTest, ReadsExactlyAcrossSmallPieces)
 {
-    std::thread sender([this] {
-        const QByteArray frame = length(10) + "0123456789";
-        // Fourteen one-byte sends split both the length and the payload, so a reader that trusts a
-        // single receive call would come up short.
-        for (char byte : frame) {
-            ::send(phone, &byte, 1, 0);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // Fourteen one-byte sends split both the length and the payload, so a reader that trusts a
+    // single receive call would come up short.
+    std::thread sender = phoneTrickles(length(10) + "0123456789");
     EXPECT_EQ(peer->readFrame(4'204'096), QByteArray("0123456789"));
     sender.join();
     // Reading zero bytes succeeds with an empty array, unlike the nullopt of a failed read, and
     // does not wait for data.
     EXPECT_EQ(peer->read(0), QByteArray());
+}
+
+TEST_F(PeerTest, ReadAppendKeepsWhatTheArrayHolds)
+{
+    std::thread sender = phoneTrickles(QByteArray("0123456789"));
+    QByteArray into("kept ");
+    EXPECT_TRUE(peer->readAppend(into, 4));
+    EXPECT_EQ(into, QByteArray("kept 0123"));
+    // The second read goes on where the first one stopped, so the first took no byte too many.
+    EXPECT_TRUE(peer->readAppend(into, 6));
+    EXPECT_EQ(into, QByteArray("kept 0123456789"));
+    sender.join();
+}
+
+TEST_F(PeerTest, ReadIntoLeavesTheRestOfTheBufferAlone)
+{
+    std::thread sender = phoneTrickles(QByteArray("0123456789"));
+    // The buffer is larger than either read, so a byte stored past the count replaces a dot.
+    QByteArray buffer(10, '.');
+    EXPECT_TRUE(peer->readInto(buffer.data(), 6));
+    EXPECT_EQ(buffer, QByteArray("012345...."));
+    EXPECT_TRUE(peer->readInto(buffer.data(), 4));
+    EXPECT_EQ(buffer, QByteArray("678945...."));
+    sender.join();
+}
+
+TEST_F(PeerTest, EachKindOfReadFailsOneByteShortOfTheCount)
+{
+    using Deadline = std::optional<Peer::Clock::time_point>;
+    struct Case {
+        const char* name;
+        bool (*readTen)(Peer&, Deadline);
+    };
+    const Case cases[] = {
+        {"read", [](Peer& reader, Deadline deadline) { return reader.read(10, deadline).has_value(); }},
+        {"readAppend", [](Peer& reader, Deadline deadline) {
+             QByteArray into;
+             return reader.readAppend(into, 10, deadline);
+         }},
+        {"readInto", [](Peer& reader, Deadline deadline) {
+             char out[10];
+             return reader.readInto(out, 10, deadline);
+         }}};
+    for (const Case& c : cases) {
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closes ? "the phone closes" : "the phone stalls");
+            // A pair of its own, since bytes left by one failed read could complete the next.
+            int fds[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            Peer reader(fds[0]);
+            EXPECT_EQ(::send(fds[1], "012345678", 9, 0), 9);
+            if (closes)
+                ::close(fds[1]);
+            const auto started = Peer::Clock::now();
+            EXPECT_FALSE(c.readTen(reader, closes ? Deadline() : Deadline(started + 100ms)));
+            if (!closes) {
+                EXPECT_GE(Peer::Clock::now() - started, 100ms);
+                ::close(fds[1]);
+            }
+        }
+    }
 }
 
 TEST_F(PeerTest, FrameLengthsOutsideTheLimitAreRefusedUnread)
@@ -139,16 +226,27 @@
     // The body is too large to count on one send taking it all, so the write runs in a thread
     // while this one drains the socket.
     std::thread writer([&] { EXPECT_TRUE(peer->write("head", body)); });
-    QByteArray received;
-    char buffer[65536];
-    while (received.size() < 4 + body.size()) {
-        const ssize_t got = ::recv(phone, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
-        received.append(buffer, got);
-    }
+    const QByteArray received = phoneReceives(4 + body.size());
     writer.join();
     EXPECT_EQ(received, "head" + body);
     EXPECT_TRUE(peer->write({}));
+}
+
+TEST_F(PeerTest, WritesFramesWithTheirLengthInFront)
+{
+    // 258 is 0x0102, whose two low bytes differ and so show the byte order. The last payload is too
+    // large to count on one send taking it all.
+    for (qsizetype size : {qsizetype(1), qsizetype(258), qsizetype(3'000'000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(size, 'p');
+        std::thread writer([&] { EXPECT_TRUE(peer->writeFrame(payload)); });
+        // The frames share one connection, so a surplus byte after one spoils the next length.
+        const QByteArray received = phoneReceives(4 + size);
+        writer.join();
+        EXPECT_EQ(received.left(4), length(quint32(size)));
+        // Compared inside EXPECT_TRUE to keep megabytes of payload out of a failure message.
+        EXPECT_TRUE(received.mid(4) == payload);
+    }
 }
 
 TEST_F(PeerTest, WriteToAVanishedPhoneFailsWithoutASignal)
@@ -158,6 +256,7 @@
     // Sending to a closed socket raises SIGPIPE by default, which would end the whole test program
     // instead of returning false.
     EXPECT_FALSE(peer->write(QByteArray(1'000'000, 'x')));
+    EXPECT_FALSE(peer->writeFrame("late"));
 }
 
 TEST_F(PeerTest, CloseRunsOnceAndKeepsTheDescriptorUntilTheLastOwner)
